When the size-only call of convertAttrib fails, the test helpers converted and convertedExactly use the failure value as a buffer size, so the real cause is buried. They should report it directly with text and direction, and converted should stay within its buffer if the terminator is missing.

Both helpers first ask convertAttrib for the needed size, with a null destination and a size of 0, and use the answer unchecked. INVALID_SIZE has all bits set, so on a failure converted constructs a std::vector<char> of 4294967295 bytes filled with '#', and convertedExactly passes the same number to ExactlyConverted. Depending on the machine, that probably ends in std::bad_alloc or in a very slow test. A result of 0 is just as useless: dst.back() on an empty vector is undefined.

The present checks do not help either. If the second call fails as well, it returns INVALID_SIZE, which equals size, so the first EXPECT_EQ in converted passes. Only the check of dst.back() fails, without saying which text was converted, and then dst.data() is turned into a string although the buffer has no terminator. The comparison of fits.used with needed in convertedExactly is satisfied in the same way.

I check the size right after the query and stop there with ADD_FAILURE, giving the returned size, the direction and the text. An ASSERT macro does not fit, because both helpers return a std::string. The helpers return "(not converted)" instead of an empty string, so that the comparison in the calling test does not look like a conversion that deleted everything. In converted I also add the text to both existing checks, and I set the last byte to '\0' after checking it. A missing terminator is then still a failure, but building the returned string cannot run past the buffer.

Take a source of 10240 'a', which is longer than convertAttrib accepts. Today converted gets 4294967295 and tries to allocate that many bytes; afterwards it reports that number with the direction and the text, and allocates no destination. For "A" with LOWER_UPPER_PAIR to the left, the size is 2 and the result is "a", both today and afterwards. No new test case is needed, since the new branch is reached only when a conversion that should succeed has failed; the existing tests that use the helpers cover the normal path.

@@ -63,9 +63,17 @@
     // A null destination with size 0 asks only for the needed size. The second call then gets
     // exactly that many bytes and must use them all, with the terminator as the last byte.
     unsigned int const size = convertAttrib<char>(nullptr, 0, text.c_str(), table, direction, 0);
+    // Neither a failure nor 0 can be the size of a text, so no buffer is made from them.
+    if (size == INVALID_SIZE || size == 0) {
+        ADD_FAILURE() << "size-only call gave " << size << " in direction " << direction
+                      << " for: " << text;
+        return "(not converted)";
+    }
     std::vector<char> dst(size, UNUSED);
-    EXPECT_EQ(convertAttrib(dst.data(), size, exactly(text).data(), table, direction, 0), size);
-    EXPECT_EQ(dst.back(), '\0');
+    EXPECT_EQ(convertAttrib(dst.data(), size, exactly(text).data(), table, direction, 0), size) << text;
+    EXPECT_EQ(dst.back(), '\0') << text;
+    // If the terminator is missing, the returned text still ends inside the buffer.
+    dst.back() = '\0';
     return dst.data();
 }
 
@@ -728,6 +736,11 @@
     // The needed size must be just enough: one byte less must fail. The text is then returned up
     // to its terminator.
     unsigned int const needed = convertAttrib<char>(nullptr, 0, exactly(src).data(), table, direction, 0);
+    if (needed == INVALID_SIZE || needed == 0) {
+        ADD_FAILURE() << "size-only call gave " << needed << " in direction " << direction
+                      << " for: " << src;
+        return "(not converted)";
+    }
     ExactlyConverted const fits(src, table, direction, needed);
     EXPECT_EQ(fits.used, needed) << src;
     EXPECT_EQ(fits.text().size() + 1, needed) << src;
